When one of the command-line parsing tests fails, its output often does not say enough to act on. Table rows are labelled only with their first argument, so rows that begin with the same flag look alike. The tests for an empty command line and for every flag do not show why a line was refused, and a wrong mode is not reported by name. Make these failures identify the complete command line of a table row, the refusal reason, and the parsed mode by name. What the tests check must stay the same.

The tests that walk a table of command lines label each row with SCOPED_TRACE(c.args.front()), so a failure carries the first argument and nothing else. That is enough only while each row of a table starts with a different argument, which is not the case here. {"--check-assets"} and {"--check-assets", "/pack"} both get the label --check-assets, although they exercise two different forms of the flag. Whoever reads the failure has to work back from the expected values to find the row.

The two tests that parse a single command line have a different gap. They call parse without the error pointer and then write a bare ASSERT_TRUE(o). If the parser refuses the line, the output says that o is false, while the reason that the parser wrote has already been thrown away. The table tests already stream error into the same assertion, so the file has a pattern for this and these two tests simply do not follow it.

The third gap is the mode. Mode is a scoped enum, and a failed EXPECT_EQ on it has no enumerator name to print, so GoogleTest falls back to a raw value. Someone reading the log has to map that value to the declaration, where the order is Window, Headless, CheckAssets, Help, Version. A wrong mode is one of the main things these tests exist to catch, so that is a poor place to make the reader do a lookup.

The label is the simplest to put right: a small helper, commandLine, writes out the complete argument vector. I quote every argument, because the boundaries matter to this parser. "--seed=42" is one argument and "--size" "2340x1080" is two, and a line joined with plain spaces would blur an argument that contains a space or is empty. The quotes are for reading and are not meant as shell escaping, so an argument with a quote inside it is printed as it stands.

A row number would be the obvious alternative, but the reader would then have to count rows in the source, and the number would shift whenever a row is inserted. Turning the tables into parameterised tests would also separate the rows, but it would change the test names and restructure three tests for the sake of a label. SCOPED_TRACE is already in the right place in all three loops, so only the text it receives needs to improve.

For the mode I considered giving GoogleTest a printer, either an operator<< or a PrintTo overload. The library finds such a function by argument-dependent lookup, which searches namespace app but does not look into the unnamed namespace where this file keeps its helpers. The printer would therefore need to be declared in app itself, and if it had external linkage there, another test file defining its own version would clash with it. A local modeName, together with modeMismatch to phrase both sides, avoids that. The cost is that the assertions have to stream the text explicitly.

Take the row {"--check-assets", "/pack"} and suppose that the parser wrongly returned Mode::Window for it. Under the present lines the trace reads --check-assets and the two modes appear as raw values. Under the new lines the trace reads command line: "--check-assets" "/pack", and the assertion adds mode is Window, wanted CheckAssets. That is enough to see both the input and the mistake without opening the table.

As a second example, suppose that the parser began to refuse an empty command line with some reason. At present NoArgumentsOpenTheWindowAtTheDesignSize would stop at ASSERT_TRUE(o) and give no hint of that reason. With error passed to parse and streamed into the assertion, the reason stands next to the failure. In the same test, a seed that was set by mistake is now printed with its value. This helps because an unset seed and a seed of 0 are different things, and a bare "true" cannot tell a stray 0 from any other number.

The rows that must be refused need the opposite information. If such a line is accepted, there is no reason to show, so the useful fact is the mode in which the parser accepted it. In the bad-command-line loop I keep the parse result in o and stream modeName(o->mode) into EXPECT_FALSE. The row with --bogus gets the same addition after its existing explanation. The comparison of error with c.error still follows, so an accepted line still fails that check as well.

Reading o->mode next to EXPECT_FALSE(o) looks dangerous, because o is empty whenever the check passes. It is safe because GoogleTest's assertion macros evaluate the streamed operands only on failure, and a failed EXPECT_FALSE(o) means that o holds an Options. The same reasoning covers *o->seed. I put a comment on the loop that walks the bad command lines, since a later reader could reasonably take that expression for a bug.

Two smaller edges remain. The present comment says that a row must hold at least one argument, because front() on an empty vector is undefined behaviour. The new label has no such requirement, so that comment has to change along with the call. In modeName I list all five enumerators without a default label, so that a compiler with switch warnings enabled can point out a missing one if Mode grows. The return after the switch covers a value outside the enum, which would otherwise run off the end of the function.

No expectation changes. Each condition is compared exactly as before, and the additions are trace text, streamed messages and the error pointer passed to parse. Since this is output that appears only on failure, I do not think it needs a test of its own. The way to check it is to break an expected value locally, for instance the mode of one row, and read what is printed. On a passing run, the tests should behave as they do today.

@@ -25,28 +25,65 @@
     return o;
 }
 
+// Writes out a row's arguments as the label for its failures. Rows of one table often begin with
+// the same flag, as {"--size", "0x640"} and {"--size", "-5x640"} do, so the first argument alone
+// does not tell them apart. The quotes show where one argument ends and the next begins.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "command line:";
+    for (const auto& arg : args) {
+        line += " \"";
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
+// Names a mode for a failure message, as a scoped enum has no text of its own to print.
+const char* modeName(Mode mode) {
+    switch (mode) {
+        case Mode::Window:
+            return "Window";
+        case Mode::Headless:
+            return "Headless";
+        case Mode::CheckAssets:
+            return "CheckAssets";
+        case Mode::Help:
+            return "Help";
+        case Mode::Version:
+            return "Version";
+    }
+    return "(not a Mode)";
+}
+
+std::string modeMismatch(Mode actual, Mode wanted) {
+    return std::string("mode is ") + modeName(actual) + ", wanted " + modeName(wanted);
+}
+
 // An empty command line is valid and needs no mode flag. The seed stays unset, which is distinct
 // from a seed of 0, since 0 is itself a value that --seed accepts.
 TEST(Options, NoArgumentsOpenTheWindowAtTheDesignSize) {
-    const auto o = parse({});
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->mode, Mode::Window);
+    std::string error;
+    const auto o = parse({}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->mode, Mode::Window) << modeMismatch(o->mode, Mode::Window);
     EXPECT_EQ(o->width, 1136);
     EXPECT_EQ(o->height, 640);
-    EXPECT_FALSE(o->seed);
+    EXPECT_FALSE(o->seed) << "seed is " << *o->seed;
 }
 
 // Mixes the two spellings on purpose: --seed=42 and --events=ev.jsonl carry their value after an
 // equals sign, the others take the next argument. --demo cannot join the list, because --headless
 // accepts just one of --script, --demo and --monkey; that is why demo is expected to be false.
 TEST(Options, EveryFlagSetsItsValue) {
-    const auto o =
-        parse({"--headless", "--size", "2340x1080", "--seed=42", "--data", "/d", "--assets", "/a",
-               "--script", "s.txt", "--shots", "out", "--events=ev.jsonl", "--store-url", "S",
-               "--privacy-url", "P", "--more-games-url", "M"});
+    std::string error;
+    const auto o = parse(
+        {"--headless", "--size", "2340x1080", "--seed=42", "--data", "/d", "--assets", "/a",
+         "--script", "s.txt", "--shots", "out", "--events=ev.jsonl", "--store-url", "S",
+         "--privacy-url", "P", "--more-games-url", "M"},
+        &error);
     // Stops the test here on a refused line, as the checks below look inside the optional.
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->mode, Mode::Headless);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->mode, Mode::Headless) << modeMismatch(o->mode, Mode::Headless);
     EXPECT_EQ(o->width, 2340);
     EXPECT_EQ(o->height, 1080);
     EXPECT_EQ(o->seed, 42u);
@@ -81,19 +118,21 @@
         {{"--size", "800x600"}, Mode::Window, ""},
     };
     for (const auto& c : cases) {
-        // Labels a failure with the first argument, so a row must hold at least one.
-        SCOPED_TRACE(c.args.front());
+        // Labels a failure with the whole command line, since {"--check-assets"} and
+        // {"--check-assets", "/pack"} begin with the same argument.
+        SCOPED_TRACE(commandLine(c.args));
         std::string error;
         const auto o = parse(c.args, &error);
         // Picks out the row with the unknown flag, whose mode is not compared. The size is tested
         // first because rows such as {"--help"} have no second argument to read. The other row of
         // three arguments has --assets in second place and goes on to the normal checks.
         if (c.args.size() == 3 && c.args[1] == "--bogus") {
-            EXPECT_FALSE(o) << "an unknown flag is an error even beside --help";
+            EXPECT_FALSE(o) << "an unknown flag is an error even beside --help; accepted in mode "
+                            << modeName(o->mode);
             continue;
         }
         ASSERT_TRUE(o) << error;
-        EXPECT_EQ(o->mode, c.mode);
+        EXPECT_EQ(o->mode, c.mode) << modeMismatch(o->mode, c.mode);
         EXPECT_EQ(o->checkAssetsDir, c.checkDir);
     }
 }
@@ -127,11 +166,11 @@
          "r.txt"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(commandLine(c.args));
         std::string error;
         const auto o = parse(c.args, &error);
         ASSERT_TRUE(o) << error;
-        EXPECT_EQ(o->mode, c.mode);
+        EXPECT_EQ(o->mode, c.mode) << modeMismatch(o->mode, c.mode);
         // Compares the optionals themselves, so a level that was set without being asked for fails
         // as surely as a wrong number.
         EXPECT_EQ(o->level, c.level);
@@ -197,9 +236,12 @@
     // pin which complaint comes first. {"--demo=1", "--headless"} must be told that --demo takes
     // no value, not that --headless lacks something to play.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(commandLine(c.args));
         std::string error;
-        EXPECT_FALSE(parse(c.args, &error));
+        const auto o = parse(c.args, &error);
+        // The streamed text is evaluated only when the check fails, that is, when the line was
+        // accepted and there is an Options to read the mode from.
+        EXPECT_FALSE(o) << "accepted in mode " << modeName(o->mode);
         EXPECT_EQ(error, c.error);
     }
 }
